The export settings journey spells out the preview's full caption text twice and waits for the page count before each check. A change of the caption wording has to be made in both places. State the wait and the caption once, keeping both page totals checked as they are today.

The journey checks the preview's caption twice: once with the default layout, and once after `Choose` has set `IDC_TABLES_PER_PAGE` and `IDC_CLASS_FORMAT` to index 3. Both times it calls `WaitForCount(preview)` and then compares `preview.Caption()` with the same long format string. Only the page total differs: `classes` in the first check and `(classes + 3) / 4` in the second. If the wording changes, two identical literals must change together, and the one number that matters sits at the end of a wrapped expression.

I put the wait and the comparison into one static helper in the fixture, next to `Choose`, which takes the preview and the expected total. A helper that merely returns the caption string would also remove the repeated literal, but every check would still have to remember the wait. The wait belongs to the check, because the caption should be read once the preview has settled. The cost is that a failing `EXPECT_EQ` now reports the helper's line instead of the line in the journey. I accept that, because the failure message still prints the expected caption, and the two totals differ for any class count above one.

With 10 classes, the present lines expect a caption ending in "共 10 页 )" first and "共 3 页 )" after the choice, since (10 + 3) / 4 is 3 in integer division. The new lines pass 10 and 3 to the helper and build the same two strings. The page number in the caption stays fixed at 1, so the helper's name says that it is about the first page.

The order of steps must not move. The first wait still comes before the `HasButton` checks, and the second still comes after both choices and before the screenshot. The comments that explain the totals stay beside the calls, where the numbers are. No new case is needed, because the journey itself pins down both captions.

@@ -32,6 +32,15 @@
         // the signal is emitted by hand to trigger the dialog's handler.
         emit combo->activated(index);
     }
+
+    // Waits until the preview's count is in, then checks that its caption shows the first of
+    // `pages` pages.
+    static void ExpectFirstPageOf(const P& preview, int pages)
+    {
+        WaitForCount(preview);
+        EXPECT_EQ(preview.Caption(),
+                  zem::Format("Tavelin - 周课表导出预览 ( 第 1 页 共 %d 页 )", pages));
+    }
 };
 
 TEST_F(ExportSettingsJourney, BothWaysOpenTheSettingsPreviewAndItsLayoutIsThereAfterARestart)
@@ -46,21 +55,17 @@
         Expect<CSystemSettingsDlg>("settings", [&](CSystemSettingsDlg& d) {
             ASSERT_TRUE(d.IsItemEnabled(CSystemSettingsDlg::IDC_WEEK_FORMAT));
             Expect<P>("export settings", [&](P& preview) {
-                WaitForCount(preview);
                 // By default the preview has one page per class, so the total equals the class
                 // count.
-                EXPECT_EQ(preview.Caption(),
-                          zem::Format("Tavelin - 周课表导出预览 ( 第 1 页 共 %d 页 )", classes));
+                ExpectFirstPageOf(preview, classes);
                 EXPECT_FALSE(preview.HasButton(P::ID_PRINT));
                 EXPECT_FALSE(preview.HasButton(P::ID_EXPORT));
                 S& settings = *preview.GetPageWnd()->GetSettingsDlg();
                 Choose(settings, S::IDC_TABLES_PER_PAGE, 3);
                 Choose(settings, S::IDC_CLASS_FORMAT, 3);
-                WaitForCount(preview);
                 // With index 3 the count becomes ceil(classes / 4); for example, 10 classes give
                 // (10 + 3) / 4 = 3 pages.
-                EXPECT_EQ(preview.Caption(), zem::Format("Tavelin - 周课表导出预览 ( 第 1 页 共 %d 页 )",
-                                                         (classes + 3) / 4));
+                ExpectFirstPageOf(preview, (classes + 3) / 4);
                 QApplication::processEvents();
                 SaveScreenshot(&preview, "journey_export_settings_preview");
                 Click(preview, P::ID_CLOSE);
